The end-to-end proxy export test checks the codec level, the sound format and the index position of the finished file, but not how long it runs. An export that stops after its first moments would still pass. The test should also confirm that both the picture and the sound reach the end of the one-second cut, because reviewers comment on moments throughout it.

After the share goes live, the test examines the proxy through `p`: the level must be 32, `aacLc` must be set and `indexFirst` must be set. It then checks the file's permission bits. These are properties of how the file is encoded and laid out, and none of them depends on how much media it holds. An encoder loop that ends early but still finalises the MP4 would therefore satisfy them. That matters to the feature, since review comments carry a time in the cut, and a viewer cannot comment on a part that never arrives.

Take a proxy with a single picture at 30 frames a second and a single AAC packet. Its level can still be 32, its sound can still be stereo AAC-LC, and "moov" can still come before "mdat", so the present checks accept it. With the new checks the picture ends at about 0.033 s and the sound at about 0.023 s. Both values are far from 1.0, so both expectations fail. A complete proxy has 30 pictures ending at about 1.0 s. Its sound needs 44 packets of 1024 samples to cover 44100 samples, which ends at about 1.02 s, so it passes.

I could read the duration that the container declares, which would be shorter to write. I prefer to walk the packets with `av_read_frame`, because that measures the media that can really be read from the file instead of a number in its header. It also keeps picture and sound apart. One overall duration would be satisfied by the longer track and would hide a sound track that breaks off halfway. A separate `trackEnds` helper suits this better than more fields on the existing probe, since it does a different job: it reads the file through to its end.

Packets arrive in decoding order, so with B-frames the last packet is not necessarily the last one shown. For that reason I keep the largest end time per track and do not simply take the final packet's. Packets without a `pts` are skipped, because `AV_NOPTS_VALUE` is not a usable time. A file that cannot be opened, or that lacks one of the tracks, leaves the corresponding end at 0, which fails the expectation and cannot pass by accident.

The comparison needs a tolerance. AAC packets have a fixed size, so the sound rarely ends exactly on the cut's last sample, and encoder delay or picture reordering can shift an end by a few hundredths of a second. I allow 0.2 s either way. That is wide enough for such padding and still rejects a track that loses a quarter of the cut or runs well past it. An exact packet count would be stricter, but it would tie the test to details of the encoder that do not matter to a viewer. The only other thing needed is `<algorithm>` for `std::max`.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace kestrova::versions::testing {
 namespace {
@@ -94,6 +96,33 @@
     return p;
 }
 
+// Where each track's last packet ends, in seconds. A track that is missing, or a file that can't be
+// opened, leaves 0.
+struct TrackEnds {
+    double picture = 0, sound = 0;
+};
+
+// Reads the packets themselves, so a file cut short shows even if its header claims the full length.
+TrackEnds trackEnds(const std::string& path) {
+    TrackEnds ends;
+    AVFormatContext* fmt = nullptr;
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return ends;
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(fmt, packet) >= 0) {
+        const AVStream* stream = fmt->streams[packet->stream_index];
+        if (packet->pts != AV_NOPTS_VALUE) {
+            const double end = static_cast<double>(packet->pts + packet->duration) * av_q2d(stream->time_base);
+            // Packets come in decoding order, so the last one read need not be the last one shown.
+            if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ends.picture = std::max(ends.picture, end);
+            if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ends.sound = std::max(ends.sound, end);
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&fmt);
+    return ends;
+}
+
 class ProxyExportTest : public ReviewHostTest {};
 
 // Takes a generated clip through export, encoding and sharing, then inspects the file left on disk
@@ -170,6 +199,11 @@
     EXPECT_EQ(p.level, 32);
     EXPECT_TRUE(p.aacLc);
     EXPECT_TRUE(p.indexFirst);
+    // Both tracks run to the end of the one-second cut. The tolerance leaves room for the padding
+    // that whole AAC packets and the encoders' delay add.
+    const TrackEnds ends = trackEnds(path);
+    EXPECT_NEAR(ends.picture, 1.0, 0.2);
+    EXPECT_NEAR(ends.sound, 1.0, 0.2);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask keeps the permission bits; 0600 means the owner alone may read and write the proxy.
